The end-to-end tests can only give the client one set of graphics preferences: the account file always asks for 30 frames per second at 800 x 600. The frame rate limit is also a fixed number chosen for that set, so a program running at 20 frames per second whatever the preferences say would stay within it. A fixture should be able to ask for other preferences. With a different size and a rate below 20, a test should show that the program started as the Manager does follows them. Existing tests keep the preferences they have.

The account file that `seed()` writes carries the `graphics` element as a fixed string literal: `fps="30"`, `width="800"`, `height="600"`. `seed()` takes only the list of graphics files, and `SetUp()` calls it with `graphicsFiles()` alone. A test that wants a different size or rate therefore has no way to ask for one, because the client is already seeded and started when the test body begins.

This matters because a single set of values is weak evidence that preferences are followed. If the program happened to open at 800 x 600 by itself, a size check against 800 x 600 would pass without the preferences being read. The rate is weaker still. `measureFrameRate()` counts at least 60 frames and expects a rate of at most 36.0, while the program's own rate is 20. A program that ignores the preference and draws at 20 frames per second gives a rate near 20, which is under 36.0, so the check passes.

I want the values to come from the fixture. A small `GraphicsPreferences` struct holds `fps`, `width` and `height`, with 30, 800 and 600 as defaults, and its `element()` produces the XML element. `seed()` takes the struct as a second parameter and puts `element()` where the literal stands. The fixture gets a virtual `preferences()` that returns the defaults, and `SetUp()` passes its result on. The virtual call is safe there, since `SetUp()` runs on the fully constructed test object. For the defaults, `element()` gives exactly the text the literal has now, including the order of the attributes and the closing `/>`, so the account file is byte for byte the same for the existing tests.

I also consider rewriting the account file inside a test and restarting the client. That would leave a data directory with a used slot and a state file that the client has since rewritten, and the test would then depend on how the client recovers. A derived fixture that overrides one function starts from a fresh directory as the other tests do. Turning the existing preferences test into a parameterized one is another option, but it would change that test's name, and somebody may select tests by name.

The limit in `measureFrameRate()` has to follow the preference too. I write it as 1.2 times `preferences().fps`, which keeps the present margin: 30 gives 36, as now. For a preference of 15 it gives 18. A program stuck at 20 then fails the check, whereas one that holds 15 passes with some room. It remains an upper bound only, because a loaded machine can only make the program slower. The wait for 60 more frames still has 60 seconds, and at 15 frames per second those frames need about 4.

For the new fixture I pick 15 frames per second at 1000 x 700. The window fits on the 1280 x 1024 screen of the private server, and both dimensions differ from the ones the other tests use. The rate must be below 20, otherwise the upper bound could not tell the preference from the program's own rate. I expect the program to take these values unaltered, since they are ordinary ones, but a lower limit on the rate inside the program would have to be checked if the test fails.

The new test should pin down what a volunteer would see and what the program says it read. It starts the graphics with `showGraphics()`, waits for the window and the resize line in the log, and then expects a window of 1000 by 700. It also expects the three log lines with the preferred width 1000, height 700 and frame rate 15. Finally it measures the rate and checks that the program still runs. The frame counter is a preloaded library that does not reach a packaged program, so the test leaves out the rate for a package and keeps the other checks.

The comment at the top describes the preferences as 30 frames per second and 800 x 600 without exception, so it needs to say that a fixture may ask for others. The cost is one more client start per run, which is the price of separate data directories.

@@ -9,7 +9,8 @@
 //   network activity "never", computing "always", no version or project-list checks due;
 // - the app version's files in projects/<escaped URL>/ with their sizes and MD5 sums;
 // - the account file with the project preferences (a `graphics` element, 30 frames per second,
-//   800 x 600) inside <project_specific>, which is what the client hands to the task;
+//   800 x 600, unless a fixture asks for others) inside <project_specific>, which is what the
+//   client hands to the task;
 // - cc_config.xml allowing unsigned applications, global_prefs_override.xml that lets the task
 //   run on a busy machine (the default suspends it above 25 % non-BOINC CPU load), and a
 //   gui_rpc_auth.cfg with the test's password.
@@ -223,6 +224,18 @@
     return out;
 }
 
+// The graphics preferences of the project, as the account file carries them.
+struct GraphicsPreferences {
+    int fps = 30;
+    int width = 800;
+    int height = 600;
+
+    std::string element() const {
+        return "<graphics fps=\"" + std::to_string(fps) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+               std::to_string(height) + "\"/>";
+    }
+};
+
 // A private BOINC client in a seeded data directory.
 class Client {
 public:
@@ -242,7 +255,7 @@
     std::string log() const { return fileExists(m_data.file("client.out")) ? readFile(m_data.file("client.out")) : ""; }
 
     // Writes the data directory; false (with a message) when a file is missing.
-    ::testing::AssertionResult seed(const std::vector<AppFile>& graphics) {
+    ::testing::AssertionResult seed(const std::vector<AppFile>& graphics, const GraphicsPreferences& preferences) {
         ::mkdir(m_data.file("projects").c_str(), 0755);
         ::mkdir(m_projectDir.c_str(), 0755);
         std::vector<AppFile> files{AppFile{ORV_SCIENCE_APP_PATH, "orv_science_app", false}};
@@ -307,8 +320,9 @@
                 "</authenticator>\n  <project_name>" +
                 kProjectName +
                 "</project_name>\n  <project_preferences>\n"
-                "    <resource_share>100</resource_share>\n    <project_specific>\n"
-                "<graphics fps=\"30\" width=\"800\" height=\"600\"/>\n    </project_specific>\n  </project_preferences>\n"
+                "    <resource_share>100</resource_share>\n    <project_specific>\n" +
+                preferences.element() +
+                "\n    </project_specific>\n  </project_preferences>\n"
                 "</account>\n");
         writeFile(m_data.file("cc_config.xml"),
                   "<cc_config>\n  <options>\n    <unsigned_apps_ok>1</unsigned_apps_ok>\n"
@@ -500,10 +514,13 @@
         if(!kOwnNetwork)
             std::cerr << "note: no network namespace here; the client uses loopback port " << m_client.rpcPort()
                       << " and its project URL a closed loopback port\n";
-        ASSERT_TRUE(m_client.seed(graphicsFiles()));
+        ASSERT_TRUE(m_client.seed(graphicsFiles(), preferences()));
         m_client.start();
         ASSERT_TRUE(m_client.waitForRunningTask(m_task, 120.0)) << lastLines(m_client.log());
     }
+
+    // The preferences that SetUp() seeds the client with.
+    virtual GraphicsPreferences preferences() const { return {}; }
 
     void TearDown() override {
         if(m_graphics) m_graphics->stop();
@@ -679,7 +696,32 @@
     ASSERT_TRUE(waitForFrames(first + 60, 60.0));
     const double rate = static_cast<double>(frames() - first) / (monotonicSeconds() - start);
     std::cout << "frame rate under the client: " << rate << " per second\n";
-    EXPECT_LE(rate, 36.0);
+    EXPECT_LE(rate, 1.2 * preferences().fps);
+}
+
+// Another size than the other tests', and a frame rate below the program's own default of 20.
+class BoincClientOtherPreferencesTest : public BoincClientTest {
+protected:
+    GraphicsPreferences preferences() const override { return {15, 1000, 700}; }
+};
+
+TEST_F(BoincClientOtherPreferencesTest, ShowGraphicsFollowsThem) {
+    showGraphics();
+    const unsigned long window = waitForWindow(programClass(), 90.0);
+    ASSERT_NE(window, 0ul) << lastLines(slotLog(m_task));
+    ASSERT_TRUE(waitForSlotLog(m_task, "Caelora::resize()", 60.0)) << lastLines(slotLog(m_task));
+    int width = 0, height = 0;
+    ASSERT_TRUE(windowSize(window, width, height));
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 700);
+    const std::string text = slotLog(m_task);
+    for(const char* line : {"INFO : WindowManager::initialize() : BOINC preferred width = 1000\n",
+                            "INFO : WindowManager::initialize() : BOINC preferred height = 700\n",
+                            "INFO : WindowManager::initialize() : BOINC preferred frame rate = 15\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << lastLines(text, 40);
+    // The preloaded frame counter does not reach a packaged program.
+    if(!packagedProgram()) measureFrameRate();
+    EXPECT_TRUE(m_graphics->running()) << lastLines(slotLog(m_task));
 }
 
 TEST_F(BoincClientTest, TheScreensaverEmbedsTheProgramAndSizesItToTheScreen) {
